When a rendering has a different size from its reference PNG, the golden-image check reports the two sizes and keeps the actual picture, but it produces no diff picture. A size change is often the hardest failure to judge, because one has to compare two files by eye to see what grew, shrank or moved. A diff should be kept for a size mismatch too. It should cover the extent of both pictures and show in red whatever only one of them has, and the failure message should say where it is. Messages for pictures of equal size should stay as they are.

In MatchesGolden, the failure path writes the actual picture and then branches on diff.sameSize. Only the equal-size branch calls DiffImage and writes to diffPath. The other branch just formats both sizes into the message. The reason lies in DiffImage itself: it takes its width and height from expected and reads actual at the same coordinates, so with a smaller actual it would read beyond that picture's pixels. Its comment says as much by requiring matching sizes from the caller.

A size mismatch therefore leaves the developer with less to look at than a colour change does. There is a second annoyance: if an earlier run with equal sizes has left a picture at diffPath, a later size mismatch does not touch it. The folder then holds a fresh actual picture beside a diff that belongs to a different failure. Writing a diff in both cases replaces that old picture, as long as the write succeeds.

I make DiffImage handle unequal sizes itself instead of adding a second function for that case. Its canvas takes the larger width and the larger height, with both pictures aligned at the top left corner, which is where the present coordinates already put them. Inside the overlap the existing tolerance test and fading apply without change. A pixel that only one picture has is painted in the same opaque red, 0xFFFF0000, that marks a pixel outside the tolerance. A second colour for extra versus missing areas is tempting, but the message already gives both sizes, and a single meaning for red keeps the picture easy to read. Cropping to the overlap would be simpler still, but it would hide exactly the strip that explains the failure.

Take a reference of 4x3 and an actual picture of 4x5. Today the message contains "size 4x5 instead of 4x3" and no diff is written. With the change the diff is 4x5: rows 0 to 2 are compared as usual, and the 8 pixels of rows 3 and 4 are red. The message then reads "size 4x5 instead of 4x3; diff at" followed by the path, before the existing part about the actual picture.

The less obvious case is a picture that is wider but shorter than its reference, for example an actual picture of 6x2 against a reference of 4x3. The canvas is 6x3. The overlap has 8 pixels, the actual picture alone has 4 and the reference alone has 4, so 8 pixels are red because of the sizes. The remaining 2 pixels in the bottom right corner belong to neither picture. I leave them alone, and since cairo clears a new image surface, they stay transparent. Painting them red would claim a difference where there is nothing to compare.

Flushing needs care as well. DiffImage reads pixel data directly, and cairo requires a flush before that. CompareImages returns before it flushes when the sizes differ, so DiffImage can no longer count on an earlier flush. It now flushes both inputs itself. For equal sizes this is a harmless repetition.

In MatchesGolden, creating, writing and destroying the picture moves ahead of the branch, and the "; diff at " part moves behind it. For equal sizes the pieces join into the same text as before. Callers mostly wrap the result in EXPECT_TRUE, so the longer size message only shows up in a failure's output, and the verdict does not change. DiffImage now relies on std::max for its canvas, so I include <algorithm> directly, and I correct the file comment that promises a diff only when the sizes match.

A test should write a small reference into a temporary folder, call MatchesGolden with the 6x2 against 4x3 pair, and expect a failure whose message names the diff path. It should then load the diff and check that it is 6x3, that pixels (5, 0) and (0, 2) are opaque red, and that pixel (5, 2) is transparent. An equal-size mismatch should pin the unchanged message beside it.

@@ -2,12 +2,13 @@
  * Compares a rendered cairo image surface with a reference PNG for golden-image tests.
  * CompareImages counts pixels whose worst channel differs by more than a tolerance; MatchesGolden
  * loads the reference, passes or fails, and on failure leaves the actual picture beside the
- * reference, plus a diff picture when the sizes match. With BRELO_UPDATE_GOLDEN=1 it rewrites the
- * reference instead of comparing. Every PNG is written under a temporary name and then renamed
- * into place.
+ * reference, plus a diff picture when the reference could be read; the diff covers both pictures
+ * even when their sizes differ. With BRELO_UPDATE_GOLDEN=1 it rewrites the reference instead of
+ * comparing. Every PNG is written under a temporary name and then renamed into place.
  */
 #include "platform/toolkit/testing/image_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,18 @@
   return worst;
 }
 
-// Sized from the expected image; the caller only calls it when both sizes match.
+// Takes the larger width and the larger height, with both pictures aligned at the top left corner:
+// 6x2 against 4x3 gives a 6x3 diff.
 cairo_surface_t* DiffImage(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance) {
-  int width = cairo_image_surface_get_width(expected);
-  int height = cairo_image_surface_get_height(expected);
+  // CompareImages returns before its own flush when the sizes differ, so both are flushed here.
+  cairo_surface_flush(actual);
+  cairo_surface_flush(expected);
+  int actualWidth = cairo_image_surface_get_width(actual);
+  int actualHeight = cairo_image_surface_get_height(actual);
+  int expectedWidth = cairo_image_surface_get_width(expected);
+  int expectedHeight = cairo_image_surface_get_height(expected);
+  int width = std::max(actualWidth, expectedWidth);
+  int height = std::max(actualHeight, expectedHeight);
   cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Flushed before writing the pixel data directly, as cairo requires.
   cairo_surface_flush(diff);
@@ -46,6 +55,14 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
+      bool inActual = x < actualWidth && y < actualHeight;
+      bool inExpected = x < expectedWidth && y < expectedHeight;
+      if (!inActual || !inExpected) {
+        // Red where only one picture has a pixel; where neither has one, the new surface stays
+        // transparent.
+        if (inActual || inExpected) row[x] = 0xFFFF0000;
+        continue;
+      }
       std::uint32_t e = PixelOf(expected, x, y);
       if (ChannelDelta(PixelOf(actual, x, y), e) > tolerance) {
         // Pixels outside the tolerance are opaque red.
@@ -136,17 +153,18 @@
   }
   std::ostringstream why;
   WritePngAtomically(actual, actualPath);
+  cairo_surface_t* picture = DiffImage(actual, expected, options.channelTolerance);
+  WritePngAtomically(picture, diffPath);
+  cairo_surface_destroy(picture);
   if (diff.sameSize) {
-    cairo_surface_t* picture = DiffImage(actual, expected, options.channelTolerance);
-    WritePngAtomically(picture, diffPath);
-    cairo_surface_destroy(picture);
     why << diff.differingPixels << " pixels differ by more than " << options.channelTolerance << " (at most "
-        << diff.maxChannelDelta << "); diff at " << diffPath;
+        << diff.maxChannelDelta << ")";
   } else {
     why << "size " << cairo_image_surface_get_width(actual) << "x" << cairo_image_surface_get_height(actual)
         << " instead of " << cairo_image_surface_get_width(expected) << "x"
         << cairo_image_surface_get_height(expected);
   }
+  why << "; diff at " << diffPath;
   cairo_surface_destroy(expected);
   return ::testing::AssertionFailure() << referencePath << ": " << why.str() << "; actual at " << actualPath;
 }
